The record version table depends on rules that only a comment states: a row's versions are filled from the left without gaps, and a status has one row. Nothing enforces them, and nothing ties the sizes of the job, watermark, header and chapter records (statuses 10, 16, 47 and 67) to the field layouts they must hold. A slip in a row builds cleanly and then gives handlers a wrong version or size. We want such a slip to stop the build. What the version functions return for today's table must stay the same.

The version table is the one place that says how many structure versions a status has, how large each record is and from which level it is accepted. Its rules stand in the comment above kVersions. Versions are filled from the left, because the count stops at the first zero size, and a status gets one row, because the lookup returns the first match. Both rules are real preconditions of the code, but the compiler knows nothing about them.

Breaking the first rule makes two functions disagree. ApiGetRecordVersionCount walks the slots until it meets a zero size, while ApiFindRecordVersion looks straight at the slot of the requested version and only asks whether that slot's size is zero. Take the row of status 7, which holds {32, 1}, {32, 12} and an empty third slot. If somebody typed the empty slot in the middle, the count would be 1 and version 2 would be null, yet ApiFindRecordVersion(7, 3) would still return the 32-byte entry of level 12. The status would have a version 3 above its own highest version.

Breaking the second rule is quieter still. find_row returns at the first match, so a second row for the same status is dead data. Whoever adds it sees the file build and the old version numbers keep coming back.

The sizes have a similar gap. The record header already asserts that the fields of the larger records follow each other and end at fixed offsets, but those assertions do not mention the table. JOB_STORED8 starts at offset 399 and is 9 bytes long, so version 2 of the job record ends at 408. If the table said 480 there, every header assertion would still hold, and a caller that takes the size from the version row would work with the wrong number of bytes.

I want the compiler to check all of this, because every input is a constant. That means kVersions becomes constexpr and find_row becomes constexpr too. kPlain is constexpr already. The alternative is a loop in a unit test, but a test only speaks when it is run, and it would have to reach the table through the public functions. Those hide a duplicate row completely. A run-time check at load would put the cost and the failure in the wrong place.

The checks should use the same code as the run-time answers, otherwise they could drift apart. So I move the counting loop into count_versions and the lookup into find_version, both constexpr and local to the file. The two public functions become thin calls to them. find_version bounds the version by count_versions instead of testing the slot's size itself, which also removes the disagreement between the two functions at its source.

Three functions express the rules of the rows. rows_ascend requires strictly ascending status ids, which is slightly more than uniqueness, but it makes uniqueness a single pass over neighbours and keeps the table easy to read. The present rows already stand in that order, and the comment above the table now has to say that it is required. slots_have_no_gap requires at least one version and {0, 0} in every slot after the last one, so a level left behind without a size is caught as well.

versions_grow covers the order within a row. A version may not be smaller than the one before it, nor smaller than REC_PLAIN_BYTES, and its level may not be lower than the previous one or above API_LEVEL_MAX. Equal sizes have to pass, because status 7 has 32 bytes in both versions. Level 0 has to pass too, because ApiRecordVersion uses it for a version that is never accepted, so the running level starts at 0 rather than 1.

For the layouts I compare the size of each version with the end of its last field. Version 1 of status 10 is the exception that needs >= instead of ==: JOB_OVERLAY_PATH ends at 390, which is not a multiple of four, and the record is padded beyond it. The other versions of statuses 10, 16, 47 and 67 end exactly with a field. I considered writing ApiRecEnd directly into the rows instead. But then a changed field would silently change a size that callers of the interface rely on, whereas two independent statements of the size have to agree before the file builds.

With the table as it is, the answers do not move. For status 7 the count is 2 under the present loop and under count_versions. Version 2 gives {32, 12} both ways. Version 3 is null today because its size is zero, and null afterwards because 3 is greater than 2. Version 0 is still rejected before version - 1 is used as an index, so I keep that remark with the code it explains. A status without a row still gives kPlain for version 1, null for any other version, and a count of 1.

With a faulty table the difference is at build time. The shuffled row of status 7 fails slots_have_no_gap, and a repeated status 7 fails rows_ascend. The mistaken 480 for version 2 of status 10 passes versions_grow, since it lies between the sizes of its neighbours, and only the comparison with JOB_STORED8 stops it. That is why the layout assertions are needed beside the general rules. If a version they name disappears, find_version yields null inside a constant expression, and that does not compile either.

The functions keep their signatures, and the pointers they return still point into static tables, so the callers in the status handlers need no change. The existing test that ApiFindRecordVersion(10, 0) is null and the one that compares the version count remain the right run-time guards. A further test could pin status 7 with versions 0 to 3 and a status without a row. The assertions themselves need no test, because a build that succeeds is their result.

@@ -1,5 +1,6 @@
 // The structure versions of the status records and the text reader of their
-// fixed fields. Constant tables; reads the process-wide current level.
+// fixed fields. Constant tables, checked when this file is compiled; reads the
+// process-wide current level.
 
 #include "api_records.h"
 
@@ -16,8 +17,9 @@
     ApiRecordVersion versions[3];  // {record bytes, lowest level}
 };
 // Fill a row's versions from the left without gaps, because the version count stops at the first
-// zero size. Give a status one row only: the lookup returns the first match.
-const VersionRow kVersions[] = {
+// zero size. Give a status one row only, since the lookup returns the first match, and keep the
+// rows in ascending order of their status. The static_asserts below the lookups check these rules.
+constexpr VersionRow kVersions[] = {
     // status, version 1, version 2, version 3
     {1, {{SET_RECORD_BYTES, 1}, {0, 0}, {0, 0}}},
     {7, {{32, 1}, {32, 12}, {0, 0}}},
@@ -41,11 +43,74 @@
 
 constexpr ApiRecordVersion kPlain = {REC_PLAIN_BYTES, 1};
 
-const VersionRow* find_row(uint32_t statusId) {
+constexpr const VersionRow* find_row(uint32_t statusId) {
     for (const VersionRow& r : kVersions)
         if (r.statusId == statusId) return &r;
     return nullptr;
 }
+
+// The versions of a row: those before the first zero size.
+constexpr uint32_t count_versions(const VersionRow& row) {
+    uint32_t n = 0;
+    while (n < std::size(row.versions) && row.versions[n].bytes != 0) ++n;
+    return n;
+}
+
+constexpr const ApiRecordVersion* find_version(uint32_t statusId, uint32_t version) {
+    const VersionRow* row = find_row(statusId);
+    if (row == nullptr) return version == 1 ? &kPlain : nullptr;
+    // The range tests come first, since version - 1 indexes the array and would wrap for 0.
+    if (version < 1 || version > count_versions(*row)) return nullptr;
+    return &row->versions[version - 1];
+}
+
+// Strictly ascending ids also mean that no status has two rows.
+constexpr bool rows_ascend() {
+    for (size_t i = 1; i < std::size(kVersions); ++i)
+        if (kVersions[i - 1].statusId >= kVersions[i].statusId) return false;
+    return true;
+}
+
+// At least one version per row, and {0, 0} in every slot after the last one.
+constexpr bool slots_have_no_gap() {
+    for (const VersionRow& r : kVersions) {
+        const uint32_t n = count_versions(r);
+        if (n == 0) return false;
+        for (size_t i = n; i < std::size(r.versions); ++i)
+            if (r.versions[i].bytes != 0 || r.versions[i].level != 0) return false;
+    }
+    return true;
+}
+
+// Neither the size nor the level falls from one version to the next. Level 0 (never accepted) is
+// allowed for the first versions of a row.
+constexpr bool versions_grow() {
+    for (const VersionRow& r : kVersions) {
+        ApiRecordVersion last = {REC_PLAIN_BYTES, 0};
+        for (uint32_t i = 0; i < count_versions(r); ++i) {
+            const ApiRecordVersion& v = r.versions[i];
+            if (v.bytes < last.bytes || v.level < last.level || v.level > API_LEVEL_MAX) return false;
+            last = v;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "kVersions: one row per status, in ascending order");
+static_assert(slots_have_no_gap(), "kVersions: fill the versions from the left");
+static_assert(versions_grow(), "kVersions: sizes and levels must not fall within a row");
+
+// Each version ends with its last field; version 1 of status 10 is padded after it.
+static_assert(find_version(10, 1)->bytes >= ApiRecEnd(JOB_OVERLAY_PATH) &&
+              find_version(10, 2)->bytes == ApiRecEnd(JOB_STORED8) &&
+              find_version(10, 3)->bytes == ApiRecEnd(JOB_SHARED_DATA));
+static_assert(find_version(16, 1)->bytes == ApiRecEnd(WM_IMAGE_PATH) &&
+              find_version(16, 2)->bytes == ApiRecEnd(WM_RESERVED) &&
+              find_version(16, 3)->bytes == ApiRecEnd(WM_FUNC_ORDER));
+static_assert(find_version(47, 1)->bytes == ApiRecEnd(HF_STRING) &&
+              find_version(47, 2)->bytes == ApiRecEnd(HF_ORDER));
+static_assert(find_version(67, 1)->bytes == ApiRecEnd(CH_PRINT) &&
+              find_version(67, 2)->bytes == ApiRecEnd(CH_LAST_PAGE));
 
 }  // namespace
 
@@ -75,19 +140,12 @@
 }
 
 const ApiRecordVersion* ApiFindRecordVersion(uint32_t statusId, uint32_t version) {
-    const VersionRow* row = find_row(statusId);
-    if (row == nullptr) return version == 1 ? &kPlain : nullptr;
-    // The range tests come first, since version - 1 indexes the array and would wrap for 0.
-    if (version < 1 || version > std::size(row->versions) || row->versions[version - 1].bytes == 0) return nullptr;
-    return &row->versions[version - 1];
+    return find_version(statusId, version);
 }
 
 uint32_t ApiGetRecordVersionCount(uint32_t statusId) {
     const VersionRow* row = find_row(statusId);
-    if (row == nullptr) return 1;
-    uint32_t n = 0;
-    while (n < std::size(row->versions) && row->versions[n].bytes != 0) ++n;
-    return n;
+    return row == nullptr ? 1 : count_versions(*row);
 }
 
 // An accepted version is never lowered to suit the level. For status 10, a caller's version 5
